Pressing OK in the stripe display options can change the coder even when the user never touches the coder box. If the stored coder is missing from the offered names, the box is blank and OK replaces the name with an empty one. If two names differ only in case, the box may select the wrong one, and OK stores that. An exactly matching name should be preferred. A missing coder should be kept on OK unless the user picks another, and the box should show that name. Otherwise a one-coder filter silently loses its coder.

The coder takes a round trip through this popup. `OnInitDialog` turns the name in `m_options.coder` into a combo index, and `accept` turns the combo back into a name with `GetCurrentText`. For the round trip to be safe, a user who opens the popup, changes nothing about the coder and presses OK must hand the browser the coder it already had. The present lines break that in two situations.

The first is a stored coder that is not among `m_coders`. The search loop leaves `current` at -1, so no entry is selected. `accept` then assigns `GetCurrentText` unconditionally, and with no selection that call returns whatever is typed in the edit part of the combo. Nothing has been typed here, so it returns an empty string. Take the entries "Coder A" and "Coder B" with a stored "Coder C". Under the present lines the box is blank, and OK writes "" into `m_options.coder`. If `oneCoder` is on, the browser is then asked for only the codings of a coder with no name, which probably leaves no stripes at all.

The second situation is two names that differ only in case. The loop compares with `Qt::CaseInsensitive` and keeps overwriting `current`, so the last match wins. With the entries "Reviewer" and "REVIEWER" and a stored "Reviewer", index 0 matches exactly, but index 1 matches as well and replaces it. The box shows "REVIEWER", and OK stores that spelling. Whether the stripe filter itself distinguishes case still has to be checked. Either way, the popup should not select a different entry when the exact one is in the list.

For the search I use a small helper, `FindCoder`, which walks the entries from the end. It returns as soon as it meets an exact match, and it remembers the first case-insensitive match it passes as a fallback. Because it walks backwards, that fallback is the last such entry, so a stored "reviewer" against "Reviewer" and "REVIEWER" still selects index 1, as it does today. A stored "Reviewer" now selects index 0. Dropping the case-insensitive comparison would be simpler, but a name stored with different capitals would then no longer find its entry.

For the missing coder I considered adding the stored name to the combo as an extra entry. It would be selected like any other, and `accept` could stay as it is. However, the entries are the caller's `m_coders`, numbered by their position in that list, and an extra one would offer the user a coder the caller did not supply. I prefer to leave the index at -1 and have `accept` treat "no entry chosen and no text" as "nothing decided". A second helper, `ChosenCoder`, holds that rule.

`ChosenCoder` tests both the index and the text. Testing only for an empty text would ignore a user who deliberately picks an entry whose name is empty, if the list ever contains one. Testing only the index would ignore typed text should the combo be editable, and `GetCurrentText` explicitly supports that case. With both conditions, the stored name is kept only when the combo has nothing to say. For the first example, OK now returns "Coder C". If the user picks "Coder B", the index is 1 and "Coder B" is stored, as before.

Keeping the name silently would leave the popup misleading, because a blank box would stand for a real filter. `QComboBox` has a placeholder text that it draws while no entry is selected, so `OnInitDialog` sets it to the stored name when the search fails. The placeholder is not an entry: it does not appear in the list, and it does not become the current text of a non-editable combo. It is set before `adjustSize` runs, so the layout can take the name into account. This needs Qt 5.15 or later, which the project probably already exceeds.

An empty stored coder deserves a check. If no entry is empty either, the search gives -1, the placeholder is the empty string, and the box stays blank as it is now. OK then returns the stored empty name, the same value as today. Ticking the one-coder flag without choosing a coder therefore still passes an empty name. That is an incomplete choice by the user rather than a lost value, and I leave its meaning to the browser.

The check boxes need no change, since each one is set directly from its flag and read back in the same order. The coder is still written when the one-coder flag is off, so a missing name also survives an OK that only changes the titles flag. The comments do need attention: the one in `OnInitDialog` says that the last match wins, and the ones at the top and above `accept` should mention the kept coder.

Tests should cover a stored coder outside the list, with OK pressed untouched and `m_options.coder` expected unchanged, while the combo's index is -1 and its placeholder holds the name. The same setup with an entry picked should return that entry. For the case variants, "Reviewer" and "REVIEWER" with a stored "Reviewer" should select index 0, and a stored "reviewer" should select index 1. Because closing deletes the popup, the coder is best read in a receiver of `codingColourFilterChanged` or from the browser afterwards.

@@ -3,7 +3,9 @@
  * OK. The constructor builds the controls and copies the options; the caller then sets the point,
  * coders, colours and filter, which have to be in place before initialisation moves them into the
  * controls. Accepting reads the controls back into the same members, announces the colour filter
- * and applies both to the browser. Cancelling skips all of that, so the browser keeps what it had.
+ * and applies both to the browser. A stored coder that is missing from the caller's names has no
+ * entry to select; the combo shows it as a placeholder, and accepting keeps it unless the user
+ * chose another. Cancelling skips all of that, so the browser keeps what it had.
  */
 #include "browser/displayoptionsdlg.h"
 #include "browser/textcoderwindow.h"
@@ -36,6 +38,32 @@
 constexpr int TickAll = SharedText::TickAll;
 constexpr int UntickAll = SharedText::UntickAll;
 }  // namespace OptionsText
+
+// The index of the entry for the stored coder, -1 when there is none. An entry spelt exactly like
+// the stored name comes before one that differs in case, so that of two names differing only in
+// case the right one is selected. Among equally good matches the last one wins.
+int FindCoder(const CObjComboBox& combo, const QString& coder)
+{
+    int otherCase = -1;
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const QString name = combo.ComboBoxItemText(i);
+        if (name == coder)
+            return i;
+        if (otherCase < 0 && name.compare(coder, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The coder to hand back on OK. Without a chosen entry and without any text the user has decided
+// nothing, so the stored name stays. The index is tested too because an entry may have an empty
+// name, and choosing that one is a decision.
+QString ChosenCoder(const CObjComboBox& combo, const QString& stored)
+{
+    const QString text = combo.GetCurrentText();
+    const bool undecided = combo.currentIndex() < 0 && text.isEmpty();
+    return undecided ? stored : text;
+}
 
 }  // namespace
 
@@ -152,12 +180,11 @@
     m_coder->ComboBoxReset();
     for (int i = 0; i < m_coders.size(); ++i)
         m_coder->InsertItem(-1, m_coders[i], quint32(i));
-    // Names are compared without regard to case, and the last match wins. If the stored coder is
-    // not in the list, -1 leaves no entry chosen.
-    int current = -1;
-    for (int i = 0; i < m_coder->count(); ++i)
-        if (m_coder->ComboBoxItemText(i).compare(m_options.coder, Qt::CaseInsensitive) == 0)
-            current = i;
+    // If the stored coder is not in the list, -1 leaves no entry chosen. The placeholder then
+    // shows the name, because accept keeps it and a blank box would hide which coder is in force.
+    const int current = FindCoder(*m_coder, m_options.coder);
+    if (current < 0)
+        m_coder->setPlaceholderText(m_options.coder);
     m_coder->setCurrentIndex(current);
     // Set directly because toggled is sent only on a change: a box that was unchecked and stays so
     // would leave the combo enabled.
@@ -195,7 +222,8 @@
 }
 
 // Writes into the copy taken at construction, so an option without a control here goes back
-// unchanged. The coder's name is stored even when the one-coder flag is off.
+// unchanged. The coder's name is stored even when the one-coder flag is off; a stored coder that
+// has no entry in the combo goes back unchanged too, unless the user chose another.
 void DisplayOptionsDlg221::accept()
 {
     m_options.titles = m_flags[0]->isChecked();
@@ -203,7 +231,7 @@
     m_options.activatedOnly = m_flags[2]->isChecked();
     m_options.oneCoder = m_flags[3]->isChecked();
     m_options.colourAll = m_flags[4]->isChecked();
-    m_options.coder = m_coder->GetCurrentText();
+    m_options.coder = ChosenCoder(*m_coder, m_options.coder);
     m_filter = m_list->TickedColours();
     emit codingColourFilterChanged(m_filter);
     // Tested after the signal because a receiver might have destroyed the browser; the QPointer is
